The list item store keeps a selection flag with each item, but the tests barely look at those flags. They compare texts in full, while for the selection they check a count or one item, so a flag that moves to the wrong neighbour can go unnoticed. Nothing checks where flags end up after sorting, truncating or swapping. The test meant to span several blocks also uses only 4000 short items, which fit in one.

Please have these tests compare flags item by item with the expected list, cover those operations, and really spread over several blocks.

A list box item is a text plus a selection flag, and the store promises to keep the two together. The tests hold it in full to the first half only. The large insert and delete test compares the texts of the store with a `std::vector<std::string>` called `Mirror`, which has no place for a flag. What follows about the selection is a `SelCount()` of 1 and a search for the selected index.

That is enough for one selected item, but it says little about many. If a block split shifted a whole run of flags by one place, the count would still be right. A single flag also touches few of the positions where a flag could be lost, since it sits in just one block at a time.

The same test has a second weakness. Its comment promises enough items for several blocks, with inserts and deletes that split and merge them. It appends 3000 items and inserts 1000 more, so it never holds more than 4000. The store's `MaxBlockItems` is 4096 and its `MaxBlockBytes` is 64 * 1024. The texts are at most four characters long, so all 4000 items take less than 16000 bytes. Neither limit is reached, and the test probably runs inside a single block from start to end.

The `AppendItems` test has a smaller gap of the same sort. It checks that the last item is selected and that `SelCount()` matches, but not where the flag of the store's own items is. Take the case with 3 own items and 5000 appended ones, where the flags belong at 2 and 5002. If the own flag slipped to index 0, the count would still be 2 and the last item would still be selected, so the present checks would pass.

My first decision is how the expected selection is kept. I could put a `std::vector<bool>` next to `Mirror`, but every insert and delete would then have to be written three times, and forgetting one of them would make the test itself wrong. The opening comment already warns that an edit must reach the store and its vector at the same index and in the same order. I prefer a small helper, `TMirroredStore`, which owns both sides and makes an edit to both from one call.

Its vector holds `TItem` values, each a text and a flag, with a defaulted `operator==`. The class library already defaults that operator in `TSet`, so the language version allows it. I also give `TItem` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure should show the text and say whether it is selected. `Items()` reads the store back in the same form, so one `EXPECT_EQ` covers texts and flags together. `SelCount()` on the helper counts the expected flags, because the store keeps its own total, which can drift even when each flag is right.

The helper leaves assertions to the tests. A failure then reports the line of the test, and the large test can keep its `ASSERT_EQ` and stop there, before it searches a list that is already known to be wrong. The store stays a public member, so a test can still call `SetKeyed` or `BlockCount` on it directly.

For the large test I raise the numbers to 9000 appended items, 3000 inserts and 11500 delete steps. With at most 4096 items in a block, 9000 items need at least three blocks, and I assert that before the edits start. If somebody raises the limit later, the test then fails loudly instead of quietly falling back to one block. At least 500 items are left at the end, so the modulus by `S.Count()` never sees zero. The largest product, 11499 * 104729, is about 1.2 billion and still fits in an `int`.

The insert positions change with the counts, so their comment has to change too. At present, the step with `I = 1` meets 3001 items and inserts at 7919 % 3002, which is 1915. With the new counts it meets 9001 items and 7919 % 9002 stays 7919, while the next step gives 15838 % 9003, which is 6835. The places still jump about the list, now across block borders. The rule that the selected item is skipped by the deletes stays, and so do the checks on it.

Sorting is where flags and positions part most easily, and the small sort test is a good place to spell that out. The items are "b", "A", "c", "a", "B", and I select "B" at index 4 before the sort. Equal texts keep their order, so the result is "A", "a", "b", "B", "c", and the flag must be at index 3. Today `S.Sort()` runs with nothing selected, so no check there could notice a lost flag. `Sort` also accepts indices to follow: the one naming "a" goes from 3 to 1, and a negative one stays as it is.

A larger test then combines the operations. It appends 10000 four-digit texts in which each text occurs ten times, selects a range given backwards and deselects a part of its middle. It then alternates deletes and inserts, so selected items are removed as well; the step with `I = 2`, for example, deletes index 5838, which lies in a selected stretch. Equal texts cannot show by themselves whether the sort is stable, but here their flags differ, so a swap between a selected and an unselected one becomes visible.

The expected order for that sort comes from `std::stable_sort` on the plain bytes. That is safe only because every text is four digits long, so byte order and the collation order of the store agree whatever the locale is. With letters of mixed case it would not hold, and I say so in a comment. Before the sort, the list is truncated to 6000 items. That cuts through the last selected stretch, so the store's selected count has to fall along with the items and is compared too.

`SwapItems` gets a test of its own, because it has a rule the others lack: items and selection change sides, but each store keeps its collator. One store has 5000 items with 100 to 4500 selected, which is 4401 items, and the other has two items with one selected. After the swap I compare each store with the vector of the other one, and check that only the store that was keyed before still is.

I am careful about what these tests take for granted. The interface says nothing clear about whether `Put` keeps the flag of a selected item, so the helper offers no `Put`, and I do not guess at a rule there. New items are expected unselected, which the existing count checks already imply for appended items, and `Append` is an insert at the end. The `AppendItems` test keeps its own vector of texts, so the opening comment still needs its warning for vectors kept by hand. There I only pin the own flag at `C.Own - 1`, which holds also when nothing is appended.

@@ -3,11 +3,13 @@
  * against a plain vector that is given the same edits. The store's snapshot and its merging with
  * another store are read back the same way, with item counts large enough to spread over several
  * blocks. The last tests cover the text helpers: stepping through and repairing UTF-8, and
- * splitting text into lines. An edit made to a store must be made to its vector at the same index
- * and in the same order, or the comparison means nothing.
+ * splitting text into lines. TMirroredStore makes an edit to a store and to its vector in one call.
+ * A test that keeps its vector by hand must make each edit at the same index and in the same order,
+ * or the comparison means nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,65 @@
 #include "vcl/text/Utf8Text.h"
 
 namespace {
+
+// An item as a test expects it: its text and whether it is selected.
+struct TItem {
+  std::string Text;
+  bool Selected = false;
+
+  bool operator==(const TItem&) const = default;
+  friend void PrintTo(const TItem& Item, std::ostream* Out) {
+    *Out << testing::PrintToString(Item.Text) << (Item.Selected ? " selected" : "");
+  }
+};
+
+// A store and the plain vector it must match, texts and selection alike. Each edit is made to both.
+struct TMirroredStore {
+  TListItemStore Store;
+  std::vector<TItem> Mirror;
+
+  void Append(const std::string& Text) {
+    Store.Append(Text);
+    Mirror.push_back(TItem{Text, false});
+  }
+  void Insert(int At, const std::string& Text) {
+    Store.Insert(At, Text);
+    Mirror.insert(Mirror.begin() + At, TItem{Text, false});
+  }
+  void Delete(int At) {
+    Store.Delete(At);
+    Mirror.erase(Mirror.begin() + At);
+  }
+  void Truncate(int Count) {
+    Store.Truncate(Count);
+    Mirror.resize(static_cast<std::size_t>(Count));
+  }
+  void SetSelected(int At, bool Value) {
+    Store.SetSelected(At, Value);
+    Mirror[static_cast<std::size_t>(At)].Selected = Value;
+  }
+  void SelectRange(int First, int Last, bool Value) {
+    Store.SelectRange(First, Last, Value);
+    for (int I = std::min(First, Last); I <= std::max(First, Last); ++I)
+      Mirror[static_cast<std::size_t>(I)].Selected = Value;
+  }
+  // The mirror sorts by plain bytes, so the texts must be ones that every locale orders that way.
+  void Sort() {
+    Store.Sort();
+    std::stable_sort(Mirror.begin(), Mirror.end(), [](const TItem& A, const TItem& B) { return A.Text < B.Text; });
+  }
+
+  // What the store holds, to be compared with Mirror.
+  std::vector<TItem> Items() const {
+    std::vector<TItem> R;
+    for (int I = 0; I < Store.Count(); ++I) R.push_back(TItem{Store.Get(I), Store.Selected(I)});
+    return R;
+  }
+  // The number of selected items in Mirror, to be compared with the store's own count.
+  int SelCount() const {
+    return static_cast<int>(std::count_if(Mirror.begin(), Mirror.end(), [](const TItem& I) { return I.Selected; }));
+  }
+};
 
 std::vector<std::string> All(const TListItemStore& S) {
   std::vector<std::string> R;
@@ -27,7 +88,14 @@
   TListItemStore S;
   for (const char* T : {"b", "A", "c", "a", "B"}) S.Append(T);
   S.SetKeyed(true);
-  S.Sort();
+  // The flag of "B" and the index that names "a" follow their items; a negative index stays.
+  S.SetSelected(4, true);
+  int SmallA = 3, Negative = -1;
+  S.Sort({&SmallA, &Negative});
+  EXPECT_EQ(SmallA, 1);
+  EXPECT_EQ(Negative, -1);
+  EXPECT_TRUE(S.Selected(3));
+  EXPECT_EQ(S.SelCount(), 1);
   // "A" was appended before "a" and "b" before "B", so equal texts must keep that order. A place
   // is looked up behind equal items: "aa" goes after "A" and "a", at 2, and the empty text before
   // everything, at 0.
@@ -38,33 +106,29 @@
 }
 
 TEST(ListItemStore, ManyItemsAcrossBlocksKeepOrderAndSelection) {
-  // Enough items for several blocks, then inserts and deletes in the middle
-  // that split and merge them.
-  TListItemStore S;
-  std::vector<std::string> Mirror;
+  // More than two blocks' worth of items (a block holds at most MaxBlockItems), then inserts and
+  // deletes in the middle that split and merge the blocks.
+  TMirroredStore M;
+  TListItemStore& S = M.Store;
+  for (int I = 0; I < 9000; ++I) M.Append(std::to_string(I));
+  ASSERT_GT(S.BlockCount(), 2u);
   for (int I = 0; I < 3000; ++I) {
-    S.Append(std::to_string(I));
-    Mirror.push_back(std::to_string(I));
-  }
-  for (int I = 0; I < 1000; ++I) {
-    // The + 1 allows an insert behind the last item. With I = 1 and 3001 items, 7919 % 3002 gives
-    // 1915, so the places jump about the list.
+    // The + 1 allows an insert behind the last item. I = 1 inserts at 7919 % 9002, which is 7919,
+    // and I = 2 at 15838 % 9003, which is 6835, so the places jump about the list.
     const int At = (I * 7919) % (S.Count() + 1);
-    S.Insert(At, "x" + std::to_string(I));
-    Mirror.insert(Mirror.begin() + At, "x" + std::to_string(I));
-  }
-  S.SetSelected(1500, true);
+    M.Insert(At, "x" + std::to_string(I));
+  }
+  M.SetSelected(1500, true);
   // Deletes in front of the selected item move its index, so it is recognised later by its text.
   const std::string SelectedText = S.Get(1500);
-  for (int I = 0; I < 3500; ++I) {
-    // At most 3500 of the 4000 items go, so the divisor never reaches zero. A skipped selected
+  for (int I = 0; I < 11500; ++I) {
+    // At most 11500 of the 12000 items go, so the divisor never reaches zero. A skipped selected
     // item stays in both the store and the mirror.
     const int At = (I * 104729) % S.Count();
     if (S.Selected(At)) continue;
-    S.Delete(At);
-    Mirror.erase(Mirror.begin() + At);
-  }
-  ASSERT_EQ(All(S), Mirror);
+    M.Delete(At);
+  }
+  ASSERT_EQ(M.Items(), M.Mirror);
   EXPECT_EQ(S.SelCount(), 1);
   int Found = -1;
   for (int I = 0; I < S.Count(); ++I)
@@ -136,6 +200,9 @@
     EXPECT_EQ(All(S), Expected) << C.Own << "+" << C.Appended;
     EXPECT_EQ(Other.Count(), 0);
     EXPECT_EQ(S.SelCount(), (C.Own > 0) + (C.Appended > 0));
+    if (C.Own > 0) {
+      EXPECT_TRUE(S.Selected(C.Own - 1));
+    }
     if (C.Appended > 0) {
       EXPECT_TRUE(S.Selected(S.Count() - 1));
     }
@@ -150,6 +217,51 @@
       EXPECT_EQ(All(S), Expected) << C.Own << "+" << C.Appended;
     }
   }
+}
+
+TEST(ListItemStore, EveryFlagStaysWithItsItemThroughEditsTruncationAndSorting) {
+  TMirroredStore M;
+  // Each text comes ten times, so after the sort the flags show whether equal items kept their
+  // order. All texts are four digits, which every locale sorts as plain bytes.
+  for (int I = 0; I < 10000; ++I) M.Append(std::to_string(1000 + I * 7919 % 1000));
+  M.SelectRange(6700, 2500, true);
+  M.SelectRange(4000, 5000, false);
+  ASSERT_EQ(M.Items(), M.Mirror);
+  // Deletes and inserts take turns and hit selected items too: I = 2 deletes the one at 5838.
+  for (int I = 0; I < 2000; ++I) {
+    const int At = (I * 7919) % M.Store.Count();
+    if (I % 2 == 0)
+      M.Delete(At);
+    else
+      M.Insert(At, std::to_string(1000 + I % 1000));
+  }
+  ASSERT_EQ(M.Items(), M.Mirror);
+  EXPECT_EQ(M.Store.SelCount(), M.SelCount());
+  // The cut goes through the last selected stretch, so the count of selected items falls as well.
+  M.Truncate(6000);
+  ASSERT_EQ(M.Items(), M.Mirror);
+  EXPECT_EQ(M.Store.SelCount(), M.SelCount());
+  M.Store.SetKeyed(true);
+  M.Sort();
+  EXPECT_EQ(M.Items(), M.Mirror);
+  EXPECT_EQ(M.Store.SelCount(), M.SelCount());
+}
+
+TEST(ListItemStore, SwapItemsExchangesTextsAndSelectionButNotTheCollator) {
+  TMirroredStore Long, Short;
+  for (int I = 0; I < 5000; ++I) Long.Append("long " + std::to_string(I));
+  Long.SelectRange(100, 4500, true);
+  for (const char* T : {"b", "a"}) Short.Append(T);
+  Short.SetSelected(0, true);
+  Long.Store.SetKeyed(true);
+  Long.Store.SwapItems(Short.Store);
+  // Only the stores are swapped, so each must now match the other's mirror.
+  EXPECT_EQ(Long.Items(), Short.Mirror);
+  EXPECT_EQ(Short.Items(), Long.Mirror);
+  EXPECT_EQ(Long.Store.SelCount(), 1);
+  EXPECT_EQ(Short.Store.SelCount(), 4401);
+  EXPECT_TRUE(Long.Store.Keyed());
+  EXPECT_FALSE(Short.Store.Keyed());
 }
 
 TEST(Utf8Text, InvalidBytesReadAsWindows1252) {
